Start-up asks for three short texts: the script pack's meta, the pack's signature when a key is set, and the published version number. Each is requested once, so a connection that drops for a moment counts as that step's final answer, although asking again would probably succeed. When one of these requests ends without a complete answer because the connection failed, start-up should wait briefly and ask one more time before treating it as a failure. An HTTP error status should still count at once, and a text that arrives first time should cost no extra wait.

The pipeline has three requests for short texts: Lua.meta in AsyncLua, Lua.pack.sig in downloadPack and Version.txt in checkVersion. They share the same limits, kTextMaxBytes and a kTextDeadline of 30 seconds, and each is issued exactly once. The code after each request takes whatever result that single attempt produced. A phone that switches networks at the wrong moment therefore fails the step, even if the connection is back a second later.

The cost is out of proportion to a few bytes of text. A failed Lua.meta goes into the branch for results other than Success, which probably ends the script sync and leaves the player to restart the app. A failed signature request fills problem after the whole Lua.pack has already been transferred, so the finished download is probably thrown away with it. A failed Version.txt leaves no remote version to compare, and the Outcome enum has VersionCheckFailed for start-up ending there.

Not every failure deserves a second request. The client separates ConnectionError, which covers refused, timed out and cut off transfers, from ProtocolError, where the server answered with a status of 400 or more, and from DataProcessingError, where the answer is too large. Only the first is likely to change within moments. A 404 for Lua.pack.sig is a real answer, and repeating it would only delay the result. A small connectionFailed helper next to the other file-local functions expresses that choice once for the three places.

I considered one shared coroutine that fetches a text and reports progress, but the loops differ in what they send. AsyncLua sends the progress before it tests for the end, so the final value goes out too, while checkVersion sends progress only while the request is unfinished. Forcing both into one shape would change the Loading events of an ordinary start. I keep each loop's order and put the repeat at the point where the loop finds the request done. Only starting the request moves into a helper, getText, since otherwise the same bounds would be written out six times.

One repeat after half a second is enough for a brief drop and keeps the worst case bounded. Each attempt has its own 30-second deadline, so a text that times out twice can hold its step for about 60.5 seconds instead of 30. That is the price of the second chance, and a third attempt would stretch it further for a network that is probably really down. The pause uses tavrin::seconds, which suspends the task on frame time, so the frames keep running. The pack transfer itself stays outside this: it has its own deadline and its own rules for resuming, and it is not a short text.

Take a Version.txt request whose connection is cut before any byte arrives. At present isDone() becomes true with ConnectionError, the while loop ends, and the empty text is all checkVersion has. With the repeat, the loop sees connectionFailed, sets repeated, waits 0.5 seconds and starts a second request; if that one brings "1.2.0", the loop ends with Success and the comparison has its number. For a Lua.meta answered with 404, the result is ProtocolError, so the loop breaks on the same pass as it does now, after one request.

If the second attempt fails as well, repeated is already true and the loop breaks, so the existing failure handling gets the second request and its error text. The first error is not kept, which seems acceptable because both describe the same address. Progress can drop back to a lower percentage when a transfer was cut halfway and starts afresh; with texts of at most 4096 bytes that is hardly noticeable. During the pause no Loading event is sent, so a progress bar simply stands still.

Tests should use a local server that drops the first connection for a given text and answers the next, and check that start-up goes on after exactly two requests for it. A server that always drops the connection should also see two requests, followed by the usual failure outcome. A 404 should see one request. For texts that arrive the first time, the sequence of Loading events should stay as it is.

@@ -49,6 +49,9 @@
 // start.
 constexpr std::uint64_t kTextMaxBytes = 4096;
 constexpr auto kTextDeadline = 30s;
+// A text whose connection failed is asked for once more after this pause, in seconds; the
+// second attempt has a deadline of its own.
+constexpr float kTextRetryPause = 0.5f;
 constexpr auto kPackDeadline = 10min;
 
 void milestone(const std::string& evt) {
@@ -58,6 +61,18 @@
 // The cast drops the decimals: 0.999 gives 99, and 100 appears only when the fraction reaches 1.
 int percent(float fraction) {
     return static_cast<int>(fraction * 100);
+}
+
+// Starts a request for one of the short texts.
+std::shared_ptr<tavrin::net::HttpRequest> getText(const std::string& address) {
+    return tavrin::Services::httpClient().get(
+        address, {.maxBytes = kTextMaxBytes, .timeout = kTextDeadline});
+}
+
+// Whether a finished request got no complete answer, which a second attempt may bring. An HTTP
+// error status is an answer and is not asked for again.
+bool connectionFailed(const tavrin::net::HttpRequest& request) {
+    return request.result() == tavrin::net::Result::ConnectionError;
 }
 
 // Why the downloaded pack's signature does not hold; empty when it does.
@@ -192,13 +207,17 @@
         const std::optional<std::string> stored = PackStore::meta();
         const std::string folder = self->getRemotePathWithVersion();
         LogManager::Log("md5path: " + folder + "Lua.meta");
-        auto meta = tavrin::Services::httpClient().get(
-            folder + "Lua.meta", {.maxBytes = kTextMaxBytes, .timeout = kTextDeadline});
+        auto meta = getText(folder + "Lua.meta");
         // Progress is sent before the test for the end, so the final value is reported too, and a
         // request that is already done costs no extra frame.
-        for (;;) {
+        for (bool repeated = false;;) {
             self->SendEvent(Loading::CheckingUpdate, percent(meta->downloadProgress()));
-            if (meta->isDone()) break;
+            if (meta->isDone()) {
+                if (repeated || !connectionFailed(*meta)) break;
+                repeated = true;
+                co_await tavrin::seconds(kTextRetryPause);
+                meta = getText(folder + "Lua.meta");
+            }
             co_await tavrin::nextFrame();
         }
         if (meta->result() != tavrin::net::Result::Success) {
@@ -276,9 +295,13 @@
     // key from the deployment settings, which is not fetched along with the pack.
     const std::string& publicKey = Deployment::current().packPublicKey;
     if (problem.empty() && !publicKey.empty()) {
-        auto signature = http.get(folder + "Lua.pack.sig",
-                                  {.maxBytes = kTextMaxBytes, .timeout = kTextDeadline});
+        auto signature = getText(folder + "Lua.pack.sig");
         co_await tavrin::until(signature);
+        if (connectionFailed(*signature)) {
+            co_await tavrin::seconds(kTextRetryPause);
+            signature = getText(folder + "Lua.pack.sig");
+            co_await tavrin::until(signature);
+        }
         if (auto why = signatureProblem(publicKey, download, *signature); !why.empty())
             problem = "Lua.pack: " + why;
     }
@@ -345,9 +368,14 @@
         // catalog path read the same Version.txt; a versioned folder would only tell a build about
         // itself.
         const std::string address = self->getRemotePath() + "Version.txt";
-        auto request = tavrin::Services::httpClient().get(
-            address, {.maxBytes = kTextMaxBytes, .timeout = kTextDeadline});
-        while (!request->isDone()) {
+        auto request = getText(address);
+        for (bool repeated = false;;) {
+            if (request->isDone()) {
+                if (repeated || !connectionFailed(*request)) break;
+                repeated = true;
+                co_await tavrin::seconds(kTextRetryPause);
+                request = getText(address);
+            }
             self->SendEvent(Loading::CheckingVersion, percent(request->downloadProgress()));
             co_await tavrin::nextFrame();
         }
